The single-record field lists of the house rules are checked at compile time, but the comp bets, the payoff tables and the come-out working standard, which run over records of their own, are not. If one of those arrays changes size in the state headers, the program still builds. It can then write game files whose values or records have moved, and misread older files. A size change in any of these arrays should stop the build, and so should a total for them that no longer fits records 18 to 43. The file format, its order and what loading yields must stay exactly as they are.

The rule records come in two kinds. Some are a single record described by a field list, and each of those is followed by a check such as `static_assert(TakeEachSlotOnce(CompFields))`. The others go through a `SlotRun`, which places values one after the other and begins a new record whenever the current one is full. Those are the comp bets, the seven payoff tables and the row of `BetWorkingDefault`, and nothing checks them at compile time.

For the payoff tables the cause is that their layout is taken from the arrays in memory. `fromRow1` makes a span of everything after row 0, and `PayoffTable` writes all `PayNum` values, then all `PayForm` values, then all `PayDen` values. The position of every form and denominator therefore depends on the number of rows. That number is declared in the state header, where someone who adds a row has no reason to think of the file format.

A concrete case shows the damage. `Payoffs.Payoff` has 101 elements, so 100 rows are written as 300 amounts. With 32 amounts to a record this takes 10 records, and the form of row 1 is amount 100 of the run counted from 0, which is slot 4 of the table's fourth record. If the array grows to 102 elements, the present code compiles without complaint and puts that form in slot 5. On reading an older file, the numerator of the new row 101 receives the old form of row 1, and almost every later value of the table is off as well.

That case also shows why counting records alone is not enough. With 101 rows the table has 303 amounts, which still fit in 10 records, so a check of the total would pass while the values inside had moved. The sizes have to be pinned as well. The total is still worth checking, because the block is documented as records 18 to 43 and the statistics begin at 44, so one record too many would shift everything behind it.

I therefore want each run to state which indexes the file keeps, next to the array it takes them from. A small template, `Kept<First, Last>`, does this: it deduces the size of the `Indexed` array, asserts that the array ends at `Last`, and returns the span from `First` on. `Kept<1, 100>(Payoffs.Payoff)` compiles for today's 101 elements and fails for 102. The error appears at the line naming the table, which tells the maintainer where a decision about the format is needed.

I considered taking a fixed number of rows with `subspan(1, 100)` and letting the array grow freely. Older files would stay readable, but new rows would silently be missing from every saved game, which only replaces one quiet fault with another. A check at run time while writing is also weaker: it would report the mistake only once somebody saves a game, although all the sizes are known to the compiler. The file's own habit is to stop the build, so I follow that.

The payoff tables then become data. `PayoffTables` lists the seven spans in their present order, and `PayoffColumns` lists the three members in theirs. `PayoffRecords` walks both with one loop inside the other and constructs a new `SlotRun` for each table, so each table still begins a fresh record as it does now. The same two lists feed the compile-time count, which means the check and the writing cannot disagree about the tables or the columns.

These lists can be `constexpr` even though `Payoffs`, `Settings` and `Table` are ordinary mutable objects. Only addresses and array sizes are needed, and no value is read during constant evaluation. The existing field lists already depend on this, for instance where `CompFields` takes the address of an element of `Settings.Denomination`. The spans keep their elements non-const, because the same call either writes the values or reads them back.

The arithmetic of the count confirms that the present layout is the documented one. The 100 comp bets at 64 words to a record take 2 records. The payoff tables take 10, 1, 1, 2, 2, 1 and 2 in file order, which makes 19; `SharpShooterPayoff`, with 33 amounts, is a case where rounding up matters. The working standard has 101 shorts and takes 1 of the possible 128-short records. With the four field-list records the sum is 26, exactly the number of records from 18 to 43.

The four is the one part of the count that I still write by hand, with a comment naming the four lists it stands for. Turning `RuleRecords` itself into a list of mixed parts would remove that number. However, it would need a variant over field lists and runs of three slot kinds, and the plain sequence of calls is easier to compare with the file. I accept the hand-written number for that reason.

The comp bets and the working standard need only small changes. The comp loop currently counts from 1 to 100 with literal bounds, so if `CompBet` became shorter it would index past its end without any check. Iterating over `CompBets` visits the same 100 flags in the same order. The working loop visits the same row 0 of `BetWorkingDefault`, all 101 entries, now through a span whose size is asserted. Callers of `RuleRecords` get the same records in both directions.

The new guarantees are themselves compile-time assertions, so a running test is useful mainly to show that nothing has moved. It should write the block into an empty file and expect 26 records. It should also give row 1 of `Payoff` a distinctive `PayForm` and find it in slot 4 of that table's fourth record. Finally, it should read the records back into cleared state and compare the comp flags, every payoff row from 1 on and the working standard. Row 0 of a payoff table should keep whatever it held before the read.

@@ -1,8 +1,11 @@
 // The records of the house rules in a game file: limits and vigorish, comps, payoffs, colours and
 // the working standard.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
+#include "base/indexing.h"
 #include "config/advantage.h"
 #include "files/game_blocks.h"
 #include "state/payoffs.h"
@@ -12,6 +15,19 @@
 namespace tessarel {
 
 namespace {
+
+// The elements First to Last of an array whose values run over records of their own. An array that
+// does not end at Last stops the build, since another size would move values within the file.
+template <size_t First, size_t Last, class Value, size_t Size>
+constexpr std::span<Value> Kept(Indexed<Value, Size>& values) {
+  static_assert(Size == Last + 1);
+  return std::span<Value>(values).subspan(First);
+}
+
+// How many records such a run of values takes.
+constexpr int RecordsOf(size_t values, int slotsInRecord) {
+  return (static_cast<int>(values) + slotsInRecord - 1) / slotsInRecord;
+}
 
 // clang-format off
 constexpr auto TableRuleFields = std::to_array<MoneyField>({
@@ -44,6 +60,8 @@
 // an overlap stops the build.
 static_assert(TakeEachSlotOnce(TableRuleFields));
 
+constexpr std::span<bool> CompBets = Kept<1, 100>(Settings.CompBet);
+
 // Denomination from index 1 takes the five neighbouring slots 7 to 11.
 constexpr auto CompFields = std::to_array<MoneyField>({
     {0, &Settings.CompBase},
@@ -56,6 +74,21 @@
     {7, &Settings.Denomination[1], 5},
 });
 static_assert(TakeEachSlotOnce(CompFields));
+
+// All numerators of a payoff table come first, then all forms, then all denominators, each over
+// every row; changing this order moves values within the file.
+constexpr auto PayoffColumns = std::to_array<Money PayoffRow::*>({
+    &PayoffRow::PayNum, &PayoffRow::PayForm, &PayoffRow::PayDen});
+// The tables in their order in the file. Row 0 of each is left out.
+constexpr auto PayoffTables = std::to_array<std::span<PayoffRow>>({
+    Kept<1, 100>(Payoffs.Payoff),
+    Kept<1, 2>(Payoffs.SevenPointSevenPayoff),
+    Kept<1, 5>(Payoffs.MidwayPayoff),
+    Kept<1, 11>(Payoffs.SharpShooterPayoff),
+    Kept<1, 12>(Payoffs.RideTheLinePayoff),
+    Kept<1, 6>(Payoffs.FirePayoff),
+    Kept<1, 21>(Payoffs.FieldPayoff),
+});
 
 constexpr auto ColourFields = std::to_array({WordRow(0, Settings.TableColor)});
 static_assert(TakeEachSlotOnce(ColourFields));
@@ -70,32 +103,35 @@
   // The comp bets for indexes 1 to 100 run over as many word records as they need, with a new
   // record begun whenever one is full.
   SlotRun run(records, Record::Words);
-  for (int number = 1; number <= 100; ++number)
-    run.Word(Settings.CompBet[number]);
+  for (bool& flag : CompBets)
+    run.Word(flag);
 }
 
-// Field by field: the wins of all rows, then how they read, then what they are on.
-void PayoffTable(GameRecords& records, std::span<PayoffRow> rows) {
-  SlotRun run(records, Record::Moneys);
-  // All numerators come first, then all forms, then all denominators, each over every row;
-  // changing this order moves values within the file.
-  for (Money PayoffRow::*field : {&PayoffRow::PayNum, &PayoffRow::PayForm, &PayoffRow::PayDen}) {
-    for (PayoffRow& row : rows)
-      run.Amount(row.*field);
+// Each table begins a new record.
+void PayoffRecords(GameRecords& records) {
+  for (const std::span<PayoffRow> rows : PayoffTables) {
+    SlotRun run(records, Record::Moneys);
+    for (const auto column : PayoffColumns) {
+      for (PayoffRow& row : rows)
+        run.Amount(row.*column);
+    }
   }
 }
 
-void PayoffRecords(GameRecords& records) {
-  // Row 0 of each table is left out of the file.
-  const auto fromRow1 = [](auto& table) { return std::span<PayoffRow>(table).subspan(1); };
-  PayoffTable(records, fromRow1(Payoffs.Payoff));
-  PayoffTable(records, fromRow1(Payoffs.SevenPointSevenPayoff));
-  PayoffTable(records, fromRow1(Payoffs.MidwayPayoff));
-  PayoffTable(records, fromRow1(Payoffs.SharpShooterPayoff));
-  PayoffTable(records, fromRow1(Payoffs.RideTheLinePayoff));
-  PayoffTable(records, fromRow1(Payoffs.FirePayoff));
-  PayoffTable(records, fromRow1(Payoffs.FieldPayoff));
+constexpr std::span<int32_t> WorkingStandard = Kept<0, 100>(Table.BetWorkingDefault[0]);
+
+// The place of the house rules in the file; the records behind them are found by it.
+constexpr int FirstRuleRecord = 18, LastRuleRecord = 43;
+
+consteval int RuleRecordCount() {
+  // One each for TableRuleFields, CompFields, ColourFields and TextureFields.
+  int count = 4;
+  count += RecordsOf(CompBets.size(), Record::Words);
+  for (const std::span<PayoffRow> rows : PayoffTables)
+    count += RecordsOf(PayoffColumns.size() * rows.size(), Record::Moneys);
+  return count + RecordsOf(WorkingStandard.size(), Record::Shorts);
 }
+static_assert(RuleRecordCount() == LastRuleRecord - FirstRuleRecord + 1);
 
 }  // namespace
 
@@ -110,7 +146,7 @@
   records.Words(TextureFields);
   // Only the first row of BetWorkingDefault is kept, packed Record::Shorts to a record.
   SlotRun working(records, Record::Shorts);
-  for (int32_t& flag : Table.BetWorkingDefault[0])
+  for (int32_t& flag : WorkingStandard)
     working.Short(flag);
 }
 
